The FFmpeg load-phase tests damage one fixed library each: the missing case takes only avformat, the symlink case only avutil, the unreadable case only avcodec. A fault in how the phase treats another of the four could slip through. Extend these three cases to every library, and cover a folder or a dangling link standing under a library's name. After a failed load, check that the whole function table is empty, not one slot. Also cover a list of several folders, which no test does today. Keep all existing checks, and avoid copying the large libraries more than necessary.

The load-phase tests each pick one library and damage it. MissingLibraryEndsWithExit3AndTheListing removes libavformat.so.59, SymlinkedLibraryIsNotPresent replaces libavutil.so.57, and BrokenLibraryIsPresentButCouldNotBeLoaded overwrites libavcodec.so.59. The header promises that has_ffmpeg_dlls wants four plain files and that load_ffmpeg is all or nothing. Those promises hold for each library separately, so a single sample per kind of damage is thin evidence.

Take libswresample.so.4 as an example. Under the present lines, none of these three tests touches it, so a load phase that ignored a failure to open it would still pass BrokenLibraryIsPresentButCouldNotBeLoaded. With the sweep, the same test writes "not a library" over libswresample.so.4 in a copy of its own. It then expects exit code 3, the folder line ending in " (present but could not be loaded)", and 51 empty slots.

The natural source for the sweep is ffmpeg_check_names(), which copy_folder already walks. The weakness is that a loop over that list shrinks silently if a name drops out of it. I therefore pin the names in a test of their own: sorted, both ffmpeg_check_names() and ffmpeg_load_names() must equal the same four file names. The test sorts because the header describes the two lists as a check order and a load order, and the order itself is not what the sweep depends on.

The straightforward way to sweep is to call copy_folder for every library and every kind of damage. These libraries are probably large, and most of the refused cases never need a second copy, because the check fails before anything is opened. I prefer to make one copy and move a single library out of it for the length of one loop pass. A rename within the temporary directory costs next to nothing.

That is what Displaced does. Its constructor renames the library from the copied folder to the folder's parent, and its destructor clears whatever stands under the name and renames the real file back. The destructor uses the std::error_code overloads, since a destructor must not throw. A silent failure there would spoil the next pass, so each pass starts with ASSERT_TRUE on has_ffmpeg_dlls. That assertion also shows that the folder is good until the damage is done.

The destructor has to cope with three things under the library's name: nothing, a directory, or a symbolic link. fs::remove_all covers all three, and for a link it removes the link and leaves the target alone. This matters because the links in SymlinkedLibraryIsNotPresent point into the built folder, which the tests must only read.

The refused cases all expect the same outcome, so expect_not_present states it once: has_ffmpeg_dlls says no, the exit code is 3, the listing has a plain line for the folder, and out is empty. The present symlink test does not look at out, but its own comment says that the folder is reported just as if the file were missing. The missing case already expects an empty out, so asking the same here follows from that rule.

Within the missing case I also put a directory under the library's name. An existence check would accept it, while the header asks for plain files. In the symlink case I keep the link to the good library in the built folder and then try a link whose target does not exist. The two links fail for different reasons in a naive check, so they are worth separate assertions.

The broken case cannot use the move-aside approach. Here the phase really does open libraries, and the dynamic linker can return a library that it already holds for the same path without reading the file that is there now. A library left loaded from an earlier pass could then hide the damage. Overwriting a file that is still mapped would be worse. Each pass therefore gets a fresh copy under its own root, which means four copies in that test, and I write the reason beside it.

MissingSymbolIsPresentButCouldNotBeLoaded checks only that avformat_write_header is empty. The substituted library sits in avformat's place, so that slot would stay empty even if the phase left the avutil or avcodec functions behind. The property its comment talks about is that callers find no half-filled table. empty_slots(ffmpeg()) compared with ffmpeg_slot_count states that directly: a leftover of, say, 20 filled slots passes today and gives 31 instead of 51 under the stronger check. I keep the old assertion next to it.

The emptiness check needs care about order, because ffmpeg() is one table for the process and a successful load fills it. The header says that it is empty until load_ffmpeg succeeds. I keep the emptiness checks in the two failure tests that stand before the successful load, where the existing slot check already depends on the same condition. I do not repeat them in the tests of refused folders, whose subject is the listing.

On the success side, the test that loads the folder already expects zero empty slots. I add that the four entries of loaded_ffmpeg_handles() are not null, since the header says they belong to the process-wide load and are null before it. That completes the "all" half of all or nothing for the libraries as well as for the functions.

The phase takes a vector of folders, but every present test gives it one. The comment on missing_head says that each folder that was tried follows on its own line, and nothing exercises that with two. I add a test with a bare directory and a copy that lacks one library, and expect both lines in the given order. Once the library is back, the same list must give exit code 0 and a "video parts" line naming the copy, because the bare directory is only refused. This test loads successfully, so it goes at the end.

The expected message is now built in several tests, so a small listing function joins missing_head, two spaces, the folder and an optional suffix. It keeps the exact text in one place while the comparison stays on the whole string. The test names stay as they are, so any filter on them still works. What the tests should pin down is a stated result for each library by name, and SCOPED_TRACE puts that name into any failure.

@@ -2,8 +2,11 @@
 // listing, each over its own copy of the build's ffmpeg folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sender/start/ffmpeg_api.h"
 #include "sender/start/ffmpeg_startup.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs the folder check and the load phase on temporary copies of the built FFmpeg folder, each
-// spoiled in one way. copy_folder makes the copy, the test damages it, and run_phase returns the
+// spoiled in one way at a time. Damage that can hit any of the four libraries is tried on each of
+// them in turn. copy_folder makes the copy, the test damages it, and run_phase returns the
 // exit code with both output texts. A folder that fails the check is listed plainly, while one
 // that passes but will not load gets a suffix saying so. Loaded functions land in the table behind
 // ffmpeg(), which the tests inspect after a failure and after a success. The built folder itself
@@ -30,6 +34,24 @@
     for (const auto& name : qvsender::ffmpeg_check_names()) fs::copy_file(built / name, d / name);
     return d;
 }
+
+// Keeps one library out of a copied folder while it lives, so that a test can put something else
+// under the name. Moving the file saves a second copy of the libraries, and the destructor makes
+// the folder whole again for the next one.
+struct Displaced {
+    fs::path lib, real;
+    Displaced(const fs::path& folder, const std::string& name)
+        : lib(folder / name), real(folder.parent_path() / name) {
+        fs::rename(lib, real);
+    }
+    ~Displaced() {
+        std::error_code ec;
+        fs::remove_all(lib, ec);
+        fs::rename(real, lib, ec);
+    }
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+};
 
 struct Phase {
     int code;
@@ -54,7 +76,39 @@
 const std::string missing_head =
     "Missing video parts \xE2\x80\x94 reinstall Quorvane (MISSING_FFMPEG). Looked for the video DLLs in:\n";
 
+// Ends the line of a folder that passed the check but did not load.
+const std::string not_loaded = " (present but could not be loaded)";
+
+// The whole message after these folders were tried, each line ending in the same suffix.
+std::string listing(const std::vector<fs::path>& folders, const std::string& suffix = {}) {
+    std::string text = missing_head;
+    for (const auto& d : folders) text += "  " + d.string() + suffix + "\n";
+    return text;
+}
+
+// The folder check refuses the folder, and the load phase lists it plainly and prints nothing else.
+void expect_not_present(const fs::path& d) {
+    EXPECT_FALSE(qvsender::has_ffmpeg_dlls(d));
+    const Phase p = run_phase({d});
+    EXPECT_EQ(p.code, 3);
+    EXPECT_EQ(p.err, listing({d}));
+    EXPECT_EQ(p.out, "");
+}
+
 }  // namespace
+
+// Other tests loop over ffmpeg_check_names(), and a name lost from it would shrink them without a
+// failure. That is why the names are spelled out here.
+TEST(FfmpegLoader, CheckAndLoadNamesAreTheSameFourLibraries) {
+    const std::vector<std::string> four = {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57",
+                                           "libswresample.so.4"};
+    std::vector<std::string> check = qvsender::ffmpeg_check_names();
+    std::vector<std::string> load = qvsender::ffmpeg_load_names();
+    std::sort(check.begin(), check.end());
+    std::sort(load.begin(), load.end());
+    EXPECT_EQ(check, four);
+    EXPECT_EQ(load, four);
+}
 
 TEST(FfmpegLoader, FolderCheckRefusesAnythingButFourPlainFiles) {
     qvtest::TempDir tmp;
@@ -108,23 +162,33 @@
 TEST(FfmpegLoader, MissingLibraryEndsWithExit3AndTheListing) {
     qvtest::TempDir tmp;
     const fs::path d = copy_folder(tmp.path);
-    fs::remove(d / "libavformat.so.59");
-    const Phase p = run_phase({d});
-    EXPECT_EQ(p.code, 3);
-    EXPECT_EQ(p.err, missing_head + "  " + d.string() + "\n");
-    EXPECT_EQ(p.out, "");
+    for (const auto& name : qvsender::ffmpeg_check_names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qvsender::has_ffmpeg_dlls(d));
+        const Displaced gone(d, name);
+        expect_not_present(d);
+        // A folder under the library's name does not stand in for the file.
+        fs::create_directory(gone.lib);
+        expect_not_present(d);
+    }
 }
 
 TEST(FfmpegLoader, SymlinkedLibraryIsNotPresent) {
     qvtest::TempDir tmp;
     const fs::path d = copy_folder(tmp.path);
-    fs::remove(d / "libavutil.so.57");
-    // The link leads to a good library that could be loaded, yet the folder is reported just as if
-    // the file were missing.
-    fs::create_symlink(built / "libavutil.so.57", d / "libavutil.so.57");
-    const Phase p = run_phase({d});
-    EXPECT_EQ(p.code, 3);
-    EXPECT_EQ(p.err, missing_head + "  " + d.string() + "\n");
+    for (const auto& name : qvsender::ffmpeg_check_names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qvsender::has_ffmpeg_dlls(d));
+        const Displaced gone(d, name);
+        // The link leads to a good library that could be loaded, yet the folder is reported just as
+        // if the file were missing.
+        fs::create_symlink(built / name, gone.lib);
+        expect_not_present(d);
+        // A link that leads nowhere gets the same answer.
+        fs::remove(gone.lib);
+        fs::create_symlink(d / "nowhere", gone.lib);
+        expect_not_present(d);
+    }
 }
 
 TEST(FfmpegLoader, MissingSymbolIsPresentButCouldNotBeLoaded) {
@@ -137,21 +201,29 @@
     fs::copy_file(built / "libswresample.so.4", d / "libavformat.so.59");
     const Phase p = run_phase({d});
     EXPECT_EQ(p.code, 3);
-    EXPECT_EQ(p.err, missing_head + "  " + d.string() + " (present but could not be loaded)\n");
-    // The avformat slot stays empty after the failed load, so callers do not find a half-filled
-    // table.
+    EXPECT_EQ(p.err, listing({d}, not_loaded));
+    // The avformat slot stays empty after the failed load, and so do the slots of the libraries
+    // that are in order, so callers do not find a half-filled table.
     EXPECT_FALSE(qvsender::ffmpeg().avformat_write_header);
+    EXPECT_EQ(qvsender::empty_slots(qvsender::ffmpeg()), qvsender::ffmpeg_slot_count);
 }
 
 TEST(FfmpegLoader, BrokenLibraryIsPresentButCouldNotBeLoaded) {
     qvtest::TempDir tmp;
-    const fs::path d = copy_folder(tmp.path);
-    // This one fails when the library is opened, before any symbol lookup, and gives the same
-    // message as a missing symbol.
-    qvtest::put(d / "libavcodec.so.59", "not a library");
-    const Phase p = run_phase({d});
-    EXPECT_EQ(p.code, 3);
-    EXPECT_EQ(p.err, missing_head + "  " + d.string() + " (present but could not be loaded)\n");
+    for (const auto& name : qvsender::ffmpeg_check_names()) {
+        SCOPED_TRACE(name);
+        // Each library gets a fresh copy of the folder: the dynamic linker can hand back a library
+        // it already holds for a path without reading the file that is there now.
+        const fs::path d = copy_folder(tmp.path / name);
+        // This one fails when the library is opened, before its symbols are looked up, and gives
+        // the same message as a missing symbol.
+        qvtest::put(d / name, "not a library");
+        EXPECT_TRUE(qvsender::has_ffmpeg_dlls(d));
+        const Phase p = run_phase({d});
+        EXPECT_EQ(p.code, 3);
+        EXPECT_EQ(p.err, listing({d}, not_loaded));
+        EXPECT_EQ(qvsender::empty_slots(qvsender::ffmpeg()), qvsender::ffmpeg_slot_count);
+    }
 }
 
 TEST(FfmpegLoader, OtherFfmpegDirEmptiesTheListButTheDefaultInOtherCaseLoads) {
@@ -173,6 +245,7 @@
     // in the upper-case form given as the option.
     EXPECT_EQ(p.out, "video parts: " + d.string() + "\n");
     EXPECT_EQ(qvsender::empty_slots(qvsender::ffmpeg()), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(qvsender::loaded_ffmpeg_handles()[i], nullptr) << i;
     EXPECT_EQ(qvsender::av_error_text(AVERROR_ENCODER_NOT_FOUND), "Encoder not found");
 }
 
@@ -186,3 +259,22 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], built);
 }
+
+TEST(FfmpegLoader, RefusedFoldersAreListedInOrderAndDoNotStopAGoodOne) {
+    qvtest::TempDir tmp;
+    const fs::path bare = tmp.path / "bare";
+    fs::create_directory(bare);
+    const fs::path d = copy_folder(tmp.path);
+    {
+        const Displaced gone(d, "libswresample.so.4");
+        const Phase p = run_phase({bare, d});
+        EXPECT_EQ(p.code, 3);
+        EXPECT_EQ(p.err, listing({bare, d}));
+        EXPECT_EQ(p.out, "");
+    }
+    // With the library back in place the same list loads from its second folder.
+    const Phase p = run_phase({bare, d});
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, "video parts: " + d.string() + "\n");
+    EXPECT_EQ(qvsender::empty_slots(qvsender::ffmpeg()), 0);
+}
